The placeholders for the servo, energy guard, state readout, parameters and virtual object calls are always compiled. Anyone who wants to link a real version of one of these subsystems must first delete its placeholders, because both define the same functions. The source tree then no longer links without the unfinished code.

Let a build leave out the placeholders of any one subsystem, independently of the others, by a compile-time setting. It should be clear which calls such a build must then supply. A build that sets nothing must get exactly the placeholders it gets today.

The functions here are ordinary definitions inside an `extern "C"` block, and nothing around them is conditional. `init_asserv` discards its argument and returns 0, `getMaxSpeed` runs a query of item 56, and `kaloDetachVO` clears `vo_attached` under the lock. Each one carries a "Real version" comment that names the subsystem its replacement belongs to. A real servo that defines `init_asserv` in its own source therefore collides with the placeholder, and a link that contains both object files fails with a multiple definition.

The only way out today is to delete the placeholder in the same step that brings in the real call. That is the right final state, but it is awkward while a subsystem is still being written. Once the servo's placeholders are deleted, the tree links only with the unfinished servo in it. If they are kept, the unfinished servo cannot be linked at all. The two variants cannot be built from one set of sources, which is exactly what somebody comparing or testing a new subsystem wants to do.

I want a build option, and the first question is how fine it should be. The comments already sort the calls into five subsystems: servo, energy guard, state readout, parameters and virtual objects. One switch per subsystem follows that sorting and gives five names to remember. One switch per call would allow partial replacements, but it would nearly double the number of names. Somebody who has only one real servo call can still delete that single placeholder, as now.

The code suggests another route, which is to make the placeholders weak symbols so that a strong definition wins automatically. I decide against it because the outcome depends on how the objects are linked. When the real version sits in a static archive and the weak definition has already been taken, the linker has no reason to fetch the archive member. The placeholder then stays in use without any message. An explicit switch cannot fail silently in that way: the placeholder is either compiled or it is not.

Each switch is a macro that defaults to 1 through `#ifndef`, and the code tests it with `#if`. The alternative is a macro whose mere presence removes the placeholders. I prefer the numeric form because all five defaults then stand together in one place, where the option can be documented. It also lets a build script pass 0 or 1 from a variable. The bare form `-DKALO_STUB_SERVO` defines the macro as 1, so it keeps the placeholders, which agrees with the default.

Take a build with a real `init_asserv`, `init_filtres` and `close_asserv` and no extra setting. Under the present code all three names are defined twice and the link fails. With the switches in place and nothing set, `KALO_STUB_SERVO` is 1 and the result is the same failure, as it should be. With `-DKALO_STUB_SERVO=0` the preprocessor drops the three placeholders and the real definitions are the only ones. `getMaxSpeed` still comes from here, because `KALO_STUB_PARAMETERS` remains 1.

State readout needs some care, because its two calls are not adjacent. `CheckPressButton` comes before `getMaxSpeed`, and `kaloGetNumberOfAxes` comes after it. I could move one of them so that each subsystem has a single block, but moving a function only to save a preprocessor pair makes the history harder to read. Instead, `KALO_STUB_STATE_READOUT` is tested twice, and setting it to 0 removes both calls while `getMaxSpeed` between them stays. Each `#endif` repeats its macro name so that the pairs are easy to match.

The opposite mistake is to set a switch to 0 without supplying the real calls. The opening code calls `init_asserv`, `init_filtres`, `getMaxSpeed` and `init_control_energie_cinetique`, and the closing code calls `close_asserv`, so those references are left unresolved. An executable fails to link. A shared library may only complain when it is loaded, depending on the linker flags the project uses, which still have to be checked. For that reason the comment at each default lists the calls the switch covers, and the text above them says that the build must bring all of them.

Nothing else has to change for existing builds. With all five macros at 1, the preprocessor passes on the same function definitions in the same order, inside the same `extern "C"` block. The declarations in `kalo_internal.h` and `kalo.h` do not depend on the switches, so callers compile in the same way whichever version they are linked with. The includes stay unconditional: they are harmless when a block is dropped, and tying each one to a switch would add conditions without any benefit.

The instruction to delete a placeholder once its real call exists remains valid, and I do not want the switches to become a permanent second configuration. The new comment therefore says that a switch goes away together with the last placeholder it covers. When the real servo becomes part of the normal build, its block, its default and its line of call names can be removed together, without touching the other four.

A test for this belongs in the build rather than in a unit test. It should compile the source once with no setting and check that all nine functions are defined in the object file. It should then compile it once per switch with that switch at 0, and check that the listed names are gone and the rest remain. For example, six functions remain without the servo and seven without state readout. The state readout case matters most, since it is the one split over two blocks. The existing unit tests cover the default build and need no change.

@@ -9,7 +9,41 @@
 #include "kalo/kalo_math.h"
 #include "kalo/kalo_signal.h"
 
+// Build switches, one per subsystem named in the "Real version" comments
+// below. Each is 1 unless the build says otherwise; -DKALO_STUB_SERVO=0, for
+// example, leaves the servo's placeholders out, so that its real calls can be
+// linked while the placeholders are still here. A build that sets a switch to
+// 0 must bring every call listed at that switch: nothing here stands in for
+// them any more. A switch goes away with the last placeholder it covers.
+
+// Servo: init_asserv, init_filtres, close_asserv.
+#ifndef KALO_STUB_SERVO
+#define KALO_STUB_SERVO 1
+#endif
+
+// Energy guard: init_control_energie_cinetique, deactive_control_ener_cine.
+#ifndef KALO_STUB_ENERGY_GUARD
+#define KALO_STUB_ENERGY_GUARD 1
+#endif
+
+// State readout: CheckPressButton, kaloGetNumberOfAxes.
+#ifndef KALO_STUB_STATE_READOUT
+#define KALO_STUB_STATE_READOUT 1
+#endif
+
+// Parameters: getMaxSpeed.
+#ifndef KALO_STUB_PARAMETERS
+#define KALO_STUB_PARAMETERS 1
+#endif
+
+// Virtual objects: kaloDetachVO.
+#ifndef KALO_STUB_VIRTUAL_OBJECTS
+#define KALO_STUB_VIRTUAL_OBJECTS 1
+#endif
+
 extern "C" {
+
+#if KALO_STUB_SERVO
 
 // Real version (servo): allocates the servo records of every control point.
 int32_t init_asserv(KaloContext *context) {
@@ -35,6 +69,10 @@
   return 0;
 }
 
+#endif // KALO_STUB_SERVO
+
+#if KALO_STUB_ENERGY_GUARD
+
 // Real version (energy guard): sets point 0's kinetic-energy thresholds from the maximum speeds.
 int32_t init_control_energie_cinetique(KaloContext *context) {
   (void)context;
@@ -45,6 +83,10 @@
 void deactive_control_ener_cine(KaloContext *context) {
   (void)context;
 }
+
+#endif // KALO_STUB_ENERGY_GUARD
+
+#if KALO_STUB_STATE_READOUT
 
 // Real version (state readout): the same edge check, reading the button through kaloGetButton.
 int32_t CheckPressButton(KaloContext *context) {
@@ -67,6 +109,10 @@
   return 0;
 }
 
+#endif // KALO_STUB_STATE_READOUT
+
+#if KALO_STUB_PARAMETERS
+
 // Real version (parameters): the same query of item 56.
 int32_t getMaxSpeed(KaloContext *context) {
   return kalo::query_call(context, 56, [](KaloContext &ctx) {
@@ -74,6 +120,10 @@
     ctx.max_angular_speed = ctx.state_record.max_speed[1];
   });
 }
+
+#endif // KALO_STUB_PARAMETERS
+
+#if KALO_STUB_STATE_READOUT
 
 // Real version (state readout): the same copy of field 69.
 int32_t kaloGetNumberOfAxes(KaloContext *context) {
@@ -90,6 +140,10 @@
   });
 }
 
+#endif // KALO_STUB_STATE_READOUT
+
+#if KALO_STUB_VIRTUAL_OBJECTS
+
 // Real version (virtual objects): also zeroes the coupling gains and sends them with a round trip.
 int32_t kaloDetachVO(KaloContext *context) {
   return kalo::locked_call(context, [](KaloContext &ctx) {
@@ -101,4 +155,6 @@
   });
 }
 
+#endif // KALO_STUB_VIRTUAL_OBJECTS
+
 } // extern "C"
